When a container that the accessibility tree leaves out, such as an unnamed one, is shown or hidden, the controls inside it appear on or vanish from the screen, but a screen reader hears nothing. When a named page is shown or hidden, only the page's own states are told, and the controls visible inside it never report that they started or stopped showing. A screen reader should hear about these contents as well: their showing state when it changes, and their arrival or departure wherever they don't simply go along with the page. Controls that are hidden themselves should stay unmentioned.

The cause is in componentVisibilityChanged. Its first condition returns when AccessibleTree::isShown is false for the component whose visibility changed, so a component the tree leaves out produces no signal whatever it holds. The tree's own description says that it leaves out the framework's unnamed containers, and those are just what a layout tends to use for grouping a row of controls and switching it on or off.

The second half of the problem concerns components the tree does show. For those, the function sends "visible", "showing" and one ChildrenChanged signal, all about the component itself. The framework calls the visibility listener for the component whose own flag changed, not for its descendants. The descendants are watched through watchVisibility, but that doesn't help, because their own flags stay the same when a page around them is hidden. Their showing state changes on screen and nobody says so.

Two examples show the difference. Take a page on screen with one child at index 0 and an unnamed container holding two buttons, which the tree places under the page at 1 and 2. When the container is shown, the present code sends nothing. The new code sends "showing" with 1 for each button, then ChildrenChanged "add" with index 1 and "add" with index 2, both from the page. When it is hidden, the buttons get "showing" with 0 and two "remove" signals with index -1. For a named page on screen holding one button that the tree puts below it, showing the page sends three signals today. It will send four, the extra one being the button's "showing".

I don't send "visible" for the contents. That state follows a component's own flag, which hasn't changed for them, and the function already treats the two states separately by reading isVisible for one and isShowing for the other. Claiming that a button became invisible because its page did would be wrong as soon as somebody compares it with the button's own state.

Contents need a careful definition. The walk goes down through getChildren, skips any child whose isVisible is false together with everything below it, and collects the others that the tree shows. A button hidden inside a page stays hidden when the page appears, so announcing it would be a false statement. A visible child that the tree leaves out isn't collected itself, but the walk continues through it, so nested unnamed containers don't block anything.

Showing also depends on what surrounds the component. If the container sits inside a hidden page, its contents weren't showing before and aren't showing afterwards. So I look at the parent component: only when it exists and isShowing is true do the contents get a "showing" signal. In that case the new value is simply shown, since every component between the container and the object is visible. The component's own "showing" keeps its unconditional signal.

The harder question is which contents need a ChildrenChanged signal. One tempting answer is the nearest shown descendants of a container that the tree leaves out. That assumes the accessible tree nests the way components do. The tree is described in terms of pages that lead the focus and the controls they hold, so a control inside another shown control may well hang directly under the page. I therefore ask AccessibleTree::parentOf for each object. If its accessible parent is the component or lies within it, the object goes along with that parent and needs no signal of its own. If the parent lies outside, the object gains or loses a place there and is announced from that parent. The same rule serves shown and left-out components, so I need no special case.

Order matters when several children arrive under one parent. The components come out of getChildren in stacking order, while the index follows the tree's order. A client that inserts each child at the stated index needs the lower index first, so I sort the places by index before sending. The component itself goes into the same list. A stable sort leaves removals, which all carry -1, in the order in which they were found, with the component first when the tree shows it.

An alternative would be to send a single signal that makes clients drop everything cached under the page. That would make them read the whole page again and would still leave each control's showing state unannounced. Another would be to listen for more kinds of component change, but the missing information is already available at the moment this callback runs. Two small functions local to the source file and the existing tell and tellState are enough, so the class declaration stays as it is.

Some behaviour is kept on purpose. A component that is on the desktop still returns early, so showing or hiding a window says no more than it does now. A shown component with nothing visible inside it sends the same three signals in the same order. The value of ChildrenChanged is still the reference made of the bus name and the child's path. For an addition inside a page that is itself hidden, the index is whatever indexInParent returns, as it is today for the component itself.

The cost is a walk below the toggled component, plus an index lookup for each object that gets a place on showing. That is fine for something that happens when a user switches pages. The walk holds plain pointers only until the callback ends, and sending merely queues messages, so nothing should be deleted in between. What remains to be checked is that parentOf gives the same answer for an object inside a hidden container as for one inside a visible container. The present code already depends on this for the hidden component itself, so it probably holds.

A test should toggle an unnamed container with two buttons and pin down the signals in both directions, including ascending indexes on "add" and -1 on "remove". It should hide a named page and expect "showing" with 0 for its button but no "visible" and, where the page is the button's accessible parent, no removal for that button. Two quieter cases deserve a check as well: a button that is hidden itself isn't mentioned, and a container toggled inside a hidden page causes no "showing" signal for its contents.

@@ -6,10 +6,42 @@
  * through the full tell, which addresses it from the path the tree gives the source; tellState and
  * tellWindow only fill in its arguments. activeWindow and focusedControl remember what was last
  * told, so only real changes produce signals.
+ *
+ * Showing or hiding a component also shows or hides what is visible within it, so those objects are
+ * told of too: their showing state, and their place in the tree where they do not hang below the
+ * component. A component the tree leaves out is told of only through what it holds.
  */
 #include "AtspiEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/** Collects the objects that come into view and leave it together with a component: those within
+    it that the tree shows, as far as nothing hidden lies in between. */
+void collectVisibleWithin (const juce::Component& component, std::vector<juce::Component*>& found)
+{
+    for (auto* child : component.getChildren())
+    {
+        // A hidden child stays hidden, with all it holds, whatever happens around it.
+        if (!child->isVisible())
+            continue;
+        if (AccessibleTree::isShown (child))
+            found.push_back (child);
+        collectVisibleWithin (*child, found);
+    }
+}
+
+/** Whether an object's accessible parent is the component or lies within it, so that the object
+    comes and goes along with that parent. */
+bool hangsBelow (const juce::Component& component, juce::Component* object)
+{
+    const auto* parent = AccessibleTree::parentOf (object);
+    return parent == &component || component.isParentOf (parent);
+}
+} // namespace
 
 AtspiEvents::AtspiEvents (AccessibleTree& t, DBus::Connection& b)
     : tree (t)
@@ -100,6 +132,8 @@
     }
 }
 
+/** Watches a component and all within it, also those the tree leaves out: an unnamed container
+    takes the controls it holds in and out of view. */
 void AtspiEvents::watchVisibility (juce::Component& component)
 {
     component.addComponentListener (this);
@@ -108,18 +142,46 @@
         watchVisibility (*child);
 }
 
+/** A component shown or hidden, and with it what is visible within. */
 void AtspiEvents::componentVisibilityChanged (juce::Component& component)
 {
-    if (!AccessibleTree::isShown (&component) || component.isOnDesktop())
+    if (component.isOnDesktop())
         return;
     const bool shown = component.isVisible();
-    tellState (&component, "visible", shown);
-    tellState (&component, "showing", component.isShowing());
 
-    auto* parent = AccessibleTree::parentOf (&component);
-    // A removed child gets index -1; the value names the child by bus name and path, while the
-    // event itself comes from the parent.
-    const auto index = shown ? AccessibleTree::indexInParent (&component) : -1;
-    tell (parent, Atspi::objectEvents, "ChildrenChanged", shown ? "add" : "remove", index, "(so)", [&] (DBus::Writer& v)
-          { v.reference (bus.uniqueName(), tree.pathOf (&component)); });
+    // The objects that gain or lose a place among their parent's children, each with its index
+    // there; a removed child gets index -1.
+    std::vector<std::pair<int, juce::Component*>> places;
+    const auto addPlace = [&] (juce::Component* object)
+    { places.emplace_back (shown ? AccessibleTree::indexInParent (object) : -1, object); };
+
+    if (AccessibleTree::isShown (&component))
+    {
+        tellState (&component, "visible", shown);
+        tellState (&component, "showing", component.isShowing());
+        addPlace (&component);
+    }
+
+    // The contents keep their own visible state. Whether they are showing changes only where
+    // the surroundings are showing themselves.
+    const auto* around = component.getParentComponent();
+    const bool showingChanges = around != nullptr && around->isShowing();
+    std::vector<juce::Component*> contents;
+    collectVisibleWithin (component, contents);
+    for (auto* object : contents)
+    {
+        if (showingChanges)
+            tellState (object, "showing", shown);
+        if (!hangsBelow (component, object))
+            addPlace (object);
+    }
+
+    // Lowest index first, so that each index is right as the children are added one by one.
+    std::stable_sort (places.begin(), places.end(), [] (const auto& a, const auto& b)
+                      { return a.first < b.first; });
+    // The value names the child by bus name and path, while the event itself comes from the parent.
+    for (const auto& place : places)
+        tell (AccessibleTree::parentOf (place.second), Atspi::objectEvents, "ChildrenChanged", shown ? "add" : "remove", place.first,
+              "(so)", [&] (DBus::Writer& v)
+              { v.reference (bus.uniqueName(), tree.pathOf (place.second)); });
 }
